Scripts can build a cc.Sequence or a cc.TargetedAction, but they cannot read back what either one holds. A script that receives such an action has to keep its own list beside it, for example to retag or inspect one step. Let scripts ask a sequence for its actions in running order, through getInnerActionCount() and getInnerActionAt(position), with positions counted from 1 and nil outside the range. A sequence nested directly in another counts as its own steps, and engine filler is left out. Let cc.TargetedAction answer getInnerAction(). Existing calls keep their behaviour.

The gap shows in the declarations. Sequence is declared with its base and kSequenceHandRows only, and the rows of TargetedAction are getForcedTarget, setForcedTarget and create. Neither offers a script any way to reach the wrapped actions. The engine's Repeat, RepeatForever and Speed each have a getInnerAction, so a script that walks an action tree gets through those wrappers and then stops at the first sequence or targeted action.

TargetedAction is the simple half. The engine class has no public getInnerAction, but it keeps its action in the protected member _action, and this file already reads that member through TargetedParts::action. A small free function that returns self->*TargetedParts::action, bound with F, gives scripts the same name and result type that Repeat has. The engine's create returns null without an action, so a targeted action that a script holds normally has something to return.

Sequence needs more thought, because what it stores is not what the script passed in. According to the engine's header, a sequence is two actions, and longer lists fold into left-leaning pairs. cc.Sequence:create(a, b, c) is therefore a pair whose first half is another pair holding a and b, and whose second half is c. A direct view of the two members would show a nested sequence that the script never made. A sequence made from one action has an ExtraAction as its partner, which is a do-nothing class without a Lua type name among the action types.

I therefore want a flattened view. sequenceMembers starts with the sequence on a pending stack, opens anything that is itself a Sequence with pushParts, drops an ExtraAction, and collects the rest. Popping from the back takes the second half of each pair first, so the collected list is in reverse, and one std::reverse at the end restores the running order. That call is the reason for including algorithm. The loop uses the same pending-stack style as holds, so a long left-leaning list does not recurse in this code.

For the three-action example, the stack first holds the outer sequence, then the inner pair and c. The loop collects c, opens the pair, and collects b and a. After the reversal the list is a, b, c, so getInnerActionCount() gives 3 and getInnerActionAt(2) gives b. For cc.Sequence:create(a) the count is 1 and getInnerActionAt(1) is a. Today both names are simply missing from the class, so either call fails in Lua.

One consequence has to be stated plainly: a sequence that the script itself passed as a direct member is opened as well. The engine makes the same kind of object for its own folding, so I have no reliable way to tell the two apart, and the steps run in the same order either way. A sequence inside a Repeat or a Spawn stays closed, because only Sequence objects are opened. The comment on sequenceMembers says that nested sequences are opened, so nobody expects the literal argument list back.

The shape of the interface is a choice too. Returning a single Lua table would be attractive, but it depends on how the binder pushes a collection or on a hand-written body, and I would have to check both first. A count and a positional getter need only an int and an Action* result, and rows such as getTag, clone and reverse already return those. The engine's own innerActionAt counts from 0 and exposes the raw pairs, so binding it directly would give scripts the folded view. I count from 1 instead, because scripts already pass create an ordinary Lua array.

Positions outside the range return nullptr, which should reach the script as nil in the same way as a null result from getTarget or reverse. The check covers 0 and negative numbers as well as anything above the size, and it runs before the vector is indexed. Each call rebuilds the list, which costs time proportional to the number of steps. That is acceptable for inspection, and nothing has to be kept in step with the sequence.

I leave Spawn out on purpose. The engine pads the shorter side with a DelayTime, so a padded group would probably appear as a sequence, and I could not distinguish that from one the script wrote. Handing out inner actions also adds little risk, because setInnerAction on the repeats already refuses an action that holds the repeat. The other change is the Sequence declaration, which gains kSequenceRows while keeping its hand rows, so create stays as it is.

Tests should pin the order and count for one, two and three actions, and for a sequence nested as the first and as the last member. They should check that positions 0, -1 and count plus one give nil. They should also check that a Repeat member comes back as itself, with its own getInnerAction still usable, and that cc.TargetedAction returns the action it was created with.

@@ -10,6 +10,7 @@
 #include "2d/Node.h"
 #include "base/ScriptSupport.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -180,6 +181,27 @@
     return false;
 }
 
+// The actions of a sequence in the order they run. The engine folds a list
+// into nested pairs and gives a single action an ExtraAction as partner:
+// nested sequences are opened (one that the script passed as a member too),
+// and the partner, which does nothing, is left out.
+std::vector<Action*> sequenceMembers(Sequence* sequence)
+{
+    std::vector<Action*> members;
+    std::vector<Action*> pending{sequence};
+    while (!pending.empty()) {
+        Action* a = pending.back();
+        pending.pop_back();
+        if (dynamic_cast<Sequence*>(a))
+            pushParts(a, pending);
+        else if (a && !dynamic_cast<ExtraAction*>(a))
+            members.push_back(a);
+    }
+    // The second half of each pair was taken first.
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
 // An inner action that is the repeat itself, or holds it, would make the
 // repeat run itself without end: that call is ignored.
 void repeatSetInnerAction(Repeat* self, FiniteTimeAction* action)
@@ -205,7 +227,11 @@
     row<SINGLE>("create", S<&RepeatForever::create>{}),
 };
 
+// The action that runs on the forced target.
+FiniteTimeAction* targetedGetInnerAction(TargetedAction* self) { return self->*TargetedParts::action; }
+
 const MethodRow kTargetedActionRows[] = {
+    row<SINGLE>("getInnerAction", F<targetedGetInnerAction>{}),
     row<SINGLE>("getForcedTarget", M<&TargetedAction::getForcedTarget>{}),
     row<SINGLE>("setForcedTarget", M<&TargetedAction::setForcedTarget>{}),
     row<SINGLE>("create", S<&TargetedAction::create>{}),
@@ -213,6 +239,24 @@
 
 const MethodRow kDelayTimeRows[] = {
     row<SINGLE>("create", S<&DelayTime::create>{}),
+};
+
+// ---- reading a sequence ----
+
+int sequenceGetInnerActionCount(Sequence* self) { return int(sequenceMembers(self).size()); }
+
+// Positions count from 1, as in a Lua array; any other position gives nil.
+Action* sequenceGetInnerActionAt(Sequence* self, int position)
+{
+    std::vector<Action*> members = sequenceMembers(self);
+    if (position < 1 || position > int(members.size()))
+        return nullptr;
+    return members[position - 1];
+}
+
+const MethodRow kSequenceRows[] = {
+    row<SINGLE>("getInnerActionCount", F<sequenceGetInnerActionCount>{}),
+    row<SINGLE>("getInnerActionAt", F<sequenceGetInnerActionAt>{}),
 };
 
 // ---- creators of any number of actions ----
@@ -345,7 +389,7 @@
     out.push_back(declareClass<ActionInterval>("cc.FiniteTimeAction", kActionIntervalRows));
     out.push_back(declareClass<Speed>("cc.Action", kSpeedRows));
     out.push_back(declareClass<Follow>("cc.Action", kFollowRows));
-    out.push_back(declareClass<Sequence>("cc.ActionInterval").withHandRows(kSequenceHandRows));
+    out.push_back(declareClass<Sequence>("cc.ActionInterval", kSequenceRows).withHandRows(kSequenceHandRows));
     out.push_back(declareClass<Spawn>("cc.ActionInterval").withHandRows(kSpawnHandRows));
     out.push_back(declareClass<Repeat>("cc.ActionInterval", kRepeatRows));
     out.push_back(declareClass<RepeatForever>("cc.ActionInterval", kRepeatForeverRows));
